When createOffer or createAnswer fails and restoring the earlier session fails as well, the caller sees the restore error and loses the original cause and its MediaErrorKind. Callers should get the original failure first, with its kind, followed by the restore error. A connection closed meanwhile should still report that it is closed.

Three other negotiation failures are also poorly told. A missing network address should mention when ICE gathering timed out. A remote description that does not parse should be reported as such. A missing local description should fail the step instead of passing as success.

The main problem is at the end of createOffer and createAnswer. Both catch whatever went wrong, keep it in failure, await rollback when the connection is not closed, and then rethrow failure. The rollback is awaited bare, so if it throws, its exception leaves the coroutine and the final std::rethrow_exception never runs. The comment in createOffer says this openly: the caller gets the rollback's error instead of the first one.

That is the wrong error to keep. The first failure says why the offer or answer could not be made, while the second says only that cleaning up afterwards also went wrong. MediaError carries a MediaErrorKind as well, and its header describes those kinds as causes that callers act on. A replacement exception brings its own kind, which is other unless stated, so a more specific kind on the first failure disappears together with its text.

Take a createAnswer whose first failure reads "the answer could not be made: A" and whose rollback then throws "the remote offer could not be withdrawn: B". Today the caller receives just the second sentence and has to guess at A. With the new handling it receives "the answer could not be made: A; the remote offer could not be withdrawn: B", and the kind is that of the first failure. If the rollback succeeds, failure is rethrown untouched, so the ordinary case reads as it does now.

I considered logging the rollback error and rethrowing the first one alone. That would restore the cause, but the caller could no longer tell that the earlier session did not come back, and that matters to whoever decides whether to negotiate again. Throwing one MediaError with both texts keeps both facts in one place. It also needs no new exception type, which would have to be declared in a header that other files use.

Both steps need the same combination, so it belongs in one function in the anonymous namespace, next to promiseError. It takes the saved std::exception_ptr and the rollback's MediaError and returns the exception to throw. Because it awaits nothing, I can call it from inside a catch handler, where co_await is not allowed. The co_await on rollback itself sits in the try block, which is allowed.

Closing the connection during the rollback needs separate treatment. The rollback then probably throws the kClosed text, and today that reaches the caller as it is. Appending it to an older failure would hide that the connection is gone, so the function hands the closed error back unchanged. I compare the message with kClosed instead of reading closed_ after the await, because that depends only on the exception in hand.

The saved failure may also be something other than a MediaError, since the handlers catch everything. There is then no kind to carry and no message I can rely on, so the exception is passed on as it came. The rollback error goes to the log in that case, because otherwise it would be lost completely.

The second weak spot is the missing network address error in completedLocalDescription. When gathering runs into its timeout, a warning goes to the log, but the exception names only a missing TURN relay or a missing network interface. Take a Relay policy, a TURN server that does not respond and the default iceGatheringTimeout of 3000 ms. The present error ends in "no TURN server gave a relayed one". The new one ends in "no TURN server gave a relayed one (ICE gathering did not finish in 3000 ms)", which points to a slow or silent server. The existing wording stays in front and the kind remains noNetworkAddress, so code that checks either of them still works.

For that I need to know at the point of the throw that the wait timed out. Testing gatheringComplete_ there looks tempting, but it is a live flag that may probably change during the later grace wait, and the message would then quote a timeout that did not occur. A local timedOut, set from the outcome of the first wait, says exactly what happened.

The last line of the same function passes the result of readLocalDescription straight to completeLocalSdp. If webrtcbin holds no local description, that result is probably an empty string, and the step would then return a description without content as though it had succeeded. I check for an empty text and throw a MediaError that says webrtcbin holds no local description. It should hardly ever happen after a successful request, but an empty offer in the signalling is much harder to trace than a failed step.

applyRemote ignores the result of gst_sdp_message_new_from_text and hands whatever message it got to webrtcbin. Its comment relies on setRemoteDescription having checked the text, but applyRemote has two callers and the rollback probably passes text that it has rewritten itself. Since the function already reports errors as text, a failed parse can be returned the same way, before a promise or a new step_ exists. No description owns the message at that point, so I free it if the parser left one behind. The comment has to change too, because parsability is no longer a precondition.

Tests should pin down the combined error first: a step and its rollback both failing, the first message leading, the second following, and the first kind kept. Another case should close the connection during the rollback and expect the plain closed message. For the timeout, a relay policy with a server that never replies and a short iceGatheringTimeout should give noNetworkAddress and a message containing that number of milliseconds. When gathering completes without an address, the message should stay as it is today.

@@ -83,6 +83,25 @@
         return text;
     }
     return {};
+}
+
+// What a negotiation step throws when its rollback has failed as well. The step's own failure comes
+// first and decides the kind, as that is the cause callers act on; the rollback's text follows it,
+// since it tells that the earlier session was not restored. A connection closed meanwhile is
+// reported as just that.
+std::exception_ptr withRollbackError(const std::exception_ptr &failure, const MediaError &rollbackError) {
+    if (rollbackError.message() == kClosed)
+        return std::make_exception_ptr(rollbackError);
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MediaError &first) {
+        return std::make_exception_ptr(
+            MediaError(QStringLiteral("%1; %2").arg(first.message(), rollbackError.message()), first.kind()));
+    } catch (...) {
+        // Not an error of ours, so it is passed on as it came and the rollback's is logged instead.
+        qWarning("[PeerConnection] %s", qPrintable(rollbackError.message()));
+        return failure;
+    }
 }
 
 // libnice leaves out interfaces named like those of containers and virtual machines (veth*,
@@ -319,10 +338,13 @@
         failure = std::current_exception();
     }
     // An offer that cannot go out must not stay pending, or the far end's next offer is refused.
-    if (!closed_)
-        co_await rollback(true);
-    // Reached only when the rollback worked or was not needed. If it throws itself, the caller
-    // gets that error instead of the first one.
+    if (!closed_) {
+        try {
+            co_await rollback(true);
+        } catch (const MediaError &rollbackError) {
+            failure = withRollbackError(failure, rollbackError);
+        }
+    }
     std::rethrow_exception(failure);
 }
 
@@ -353,8 +375,13 @@
         failure = std::current_exception();
     }
     // The offer is not taken: the call keeps the session it had.
-    if (!closed_)
-        co_await rollback(false);
+    if (!closed_) {
+        try {
+            co_await rollback(false);
+        } catch (const MediaError &rollbackError) {
+            failure = withRollbackError(failure, rollbackError);
+        }
+    }
     std::rethrow_exception(failure);
 }
 
@@ -495,11 +522,16 @@
 }
 
 // Resolves with the error text, empty on success, rather than throwing, because its two callers
-// word the failure differently. The text must be parsable, which setRemoteDescription has checked
-// before it gets here.
+// word the failure differently. A text that does not parse is reported the same way, without
+// asking webrtcbin: setRemoteDescription has checked its text, but rollback passes one it rewrote.
 QCoro::Task<QString> PeerConnection::applyRemote(SdpType type, QString sdp) {
     GstSDPMessage *message = nullptr;
-    gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message);
+    if (gst_sdp_message_new_from_text(sdp.toUtf8().constData(), &message) != GST_SDP_OK) {
+        // A failed parse can leave a message behind, which no description owns yet.
+        if (message)
+            gst_sdp_message_free(message);
+        co_return QStringLiteral("the description cannot be parsed");
+    }
     // The description takes over the parsed message, so freeing the description below frees both.
     GstWebRTCSessionDescription *description = gst_webrtc_session_description_new(
         type == SdpType::Offer ? GST_WEBRTC_SDP_TYPE_OFFER : GST_WEBRTC_SDP_TYPE_ANSWER, message);
@@ -540,6 +572,7 @@
 }
 
 QCoro::Task<QString> PeerConnection::completedLocalDescription() {
+    bool timedOut = false;
     // Skipped when gathering is already complete, as in a later negotiation on the same addresses,
     // so a hold or resume does not wait again.
     if (!gatheringComplete_) {
@@ -551,7 +584,8 @@
         // A timer left running would later resolve gathering_ with a timeout in the middle of the
         // next wait.
         gatheringTimer_.stop();
-        if (outcome == kGatheringTimedOut)
+        timedOut = outcome == kGatheringTimedOut;
+        if (timedOut)
             qWarning("[PeerConnection] ICE gathering did not finish in %lld ms; sending the candidates found so far",
                      static_cast<long long>(config_.iceGatheringTimeout.count()));
     }
@@ -569,13 +603,22 @@
     }
     // Without one the SDP would say 0.0.0.0 port 9, which gateways take for hold: a call that
     // rings and never carries audio.
-    if (!hasUsableCandidate(candidates_))
-        throw MediaError(
+    if (!hasUsableCandidate(candidates_)) {
+        QString reason =
             config_.iceTransportPolicy == IceTransportPolicy::Relay
                 ? QStringLiteral("no network address for the call's audio: no TURN server gave a relayed one")
-                : QStringLiteral("no network address for the call's audio: no usable network interface"),
-            MediaErrorKind::noNetworkAddress);
-    co_return completeLocalSdp(readLocalDescription(), candidates_);
+                : QStringLiteral("no network address for the call's audio: no usable network interface");
+        // A server that is slow or silent is another fault than one that gave nothing.
+        if (timedOut)
+            reason += QStringLiteral(" (ICE gathering did not finish in %1 ms)")
+                          .arg(static_cast<long long>(config_.iceGatheringTimeout.count()));
+        throw MediaError(reason, MediaErrorKind::noNetworkAddress);
+    }
+    const QString local = readLocalDescription();
+    // An empty text must not go out as if it were an offer or answer.
+    if (local.isEmpty())
+        throw MediaError(QStringLiteral("webrtcbin holds no local description"));
+    co_return completeLocalSdp(local, candidates_);
 }
 
 QString PeerConnection::readLocalDescription() const {
